The native build reads string-table entries from the resource script only when the id and its quoted text share a line. Resource scripts may also put the text on a line below the id, and such an entry is silently missing today. If a `//` comment after the id contains quotes, the quoted part of the comment is even taken as the text. An entry with a numeric id should load with its own text when that text begins a later line, with blank lines or `//` comment lines allowed in between. Otherwise the native build shows different texts from the Win32 build.

`ParseScript` treats every line inside a STRINGTABLE block as complete in itself. It reads a decimal id with `strtol`, looks for the first quote after the id on the same line, and goes on to the next line when there is none. Nothing about the id survives into the next iteration. The resource-script grammar does not care about line breaks between an id and its text, and resource editors commonly wrap long entries there, so this layout is legitimate input that the parser cannot handle.

Take an entry written as `101,` on one line and `    "Open"` on the next. For the first line `strtol` yields 101, the search for a quote returns `npos`, and the loop continues. For the second line `strtol` reads no digits, because the line begins with a quote, so that line is passed over as well. Id 101 never gets an entry, and nothing signals the loss. `PlatformLoadString` is documented to return 0 for a missing string, and the shared loaders then give an empty text, so the program would probably just show a blank label.

A comment makes it worse. With `102, // the "short" form` followed by `"Save"`, the quote search lands inside the comment, so id 102 gets the text `short`, and the line with `Save` is ignored. A wrong text is harder to notice than a missing one, so I want the check for a bare id to come before the search for a quote. A small helper, `EndsAfterId`, decides this: after the id it allows an optional comma, and then either the end of the line or a `//` comment.

When that helper says yes, I keep the id and set `idPending`. A later line that begins with a quote, or with `L"`, then supplies the text for that id. I accept the `L` prefix because the same-line form already tolerates it: its search simply skips to the first quote. For `101,` and `    "Open"`, the second line now sets `q` to 4, and the existing character loop starts at `q + 1` and reads `Open`. In the second example the comment is recognised, id 102 waits, and its text becomes `Save`.

The alternative is to join physical lines into one logical line before parsing, or to write a tokenizer for the whole script. Joining needs the same decision about when an entry is unfinished, and it would also have to strip the comment so that its quotes do not interfere. A tokenizer would be cleaner in theory, but it would replace the handling of BEGIN, END and skipped lines for the sake of one layout. One flag beside `inTable` and `depth` fits the way the loop already works, and the loop that reads the characters of the text can stay as it is.

The main risk is giving a text to the wrong id. If `103,` has no text and the next entry is `IDS_NAME,` with its own text below, that text must not go to 103. So any line inside a block that is neither blank, a `//` comment, a BEGIN or END (or brace) line nor a text clears `idPending` before its own id is read. A new STRINGTABLE also clears it, so an unfinished entry at the end of one block cannot reach into the next. A text with no pending id is passed over, as it is today, which covers the wrapped texts of symbolic ids.

Entries on a single line must keep their results. For `104, "Quit"` the helper finds a quote after the comma and returns false, so the search starts from the same position as before. A line such as `105 + 1` has neither a text nor a bare id, so it is still skipped and leaves nothing pending.

A test should use a small script with the text directly below the id, with a blank line and a comment line between them, and with a quoted word in a comment after the id. It should also pin down that a text below a symbolic id does not end up under the preceding number, and that an ordinary single-line entry next to a wrapped one still loads.

@@ -36,17 +36,30 @@
   return out;
 }
 
-// Parses `ID, "text"` lines inside STRINGTABLE blocks (numeric ids only).
+// True when the line holds nothing from `pos` on but an optional comma and a // comment, so the
+// text of the id before `pos` has to follow on a later line.
+bool EndsAfterId(const std::string& line, size_t pos) {
+  pos = line.find_first_not_of(" \t\r", pos);
+  if (pos != std::string::npos && line[pos] == ',') {
+    pos = line.find_first_not_of(" \t\r", pos + 1);
+  }
+  return pos == std::string::npos || line.compare(pos, 2, "//") == 0;
+}
+
+// Parses `ID, "text"` entries inside STRINGTABLE blocks (numeric ids only). The text may also begin
+// a later line than its id, with blank lines and // comment lines in between.
 void ParseScript(const std::string& path, std::map<int, std::string>& table) {
   std::ifstream in(path);
   std::string line;
   bool inTable = false;
   int depth = 0;
+  long id = 0;
+  bool idPending = false;  // `id` was read, and its text is still to come
   while (std::getline(in, line)) {
     size_t p = line.find_first_not_of(" \t\r");
     if (p == std::string::npos) continue;
     if (!inTable) {
-      if (line.compare(p, 11, "STRINGTABLE") == 0) inTable = true, depth = 0;
+      if (line.compare(p, 11, "STRINGTABLE") == 0) inTable = true, depth = 0, idPending = false;
       continue;
     }
     if (line.compare(p, 5, "BEGIN") == 0 || line[p] == '{') { depth++; continue; }
@@ -55,11 +68,23 @@
       if (--depth <= 0) inTable = false;
       continue;
     }
-    char* end = nullptr;
-    long id = strtol(line.c_str() + p, &end, 10);
-    // No digits were read, so the line has a symbolic id or is something else, and is passed over.
-    if (end == line.c_str() + p) continue;
-    size_t q = line.find('"', end - line.c_str());
+    if (line.compare(p, 2, "//") == 0) continue;
+    bool isText = line[p] == '"' || line.compare(p, 2, "L\"") == 0;
+    // A text with no id waiting for it belongs to an entry that was passed over.
+    if (isText && !idPending) continue;
+    // The text uses up the waiting id; any other line means that its text is missing.
+    idPending = false;
+    size_t q = p;
+    if (!isText) {
+      char* end = nullptr;
+      id = strtol(line.c_str() + p, &end, 10);
+      // No digits were read, so the line has a symbolic id or is something else, and is passed over.
+      if (end == line.c_str() + p) continue;
+      q = end - line.c_str();
+      // Checked before the search for the quote, which could find one inside the comment.
+      if (EndsAfterId(line, q)) { idPending = true; continue; }
+    }
+    q = line.find('"', q);
     if (q == std::string::npos) continue;
     std::string text;
     for (size_t i = q + 1; i < line.size(); i++) {
